Setting a clock loses the time that passes after the clock was read. In change_cp290_clock, someone who keeps the current time and sits at the prompts for several minutes sends the old time back, so the box falls behind. A typed time ages the same way at the day prompt, and a midnight passed meanwhile is missed, both in the day shown and in the day sent. Elapsed whole minutes should count. set_dos_clock_from_cp290 with sync should also stop pausing between the final reading and its use, test runs included. Prompt texts, accepted answers and return values stay as they are.

change_cp290_clock reads the box's clock once, prints the time and then waits for the user twice, first for a time and then for a day. The variables hours, minutes and day are plain integers filled by that reading. Nothing moves them on while the prompts wait, and if anything was typed they go out through send_set_clock as they stand.

The damage is clearest when only the day is to be corrected. The user presses Enter at the time prompt, meaning "leave the time alone", and types a day. Request 2 always carries minutes, hours and day together, so the time goes out as well, and it is as old as the user was slow. A correct box clock ends up behind because its weekday was fixed.

A typed time has the same problem on a smaller scale. It is right when the line is entered, but the day prompt still follows, and any minutes spent there are lost. Midnight makes it worse: if it passes at either prompt, the day from the reading is yesterday's, yet it is still the one printed as the current day and the one that an empty line keeps.

The simplest alternative is to read the box again just before sending. I decide against it for three reasons. It adds a request to an exchange that has a settled sequence today, it adds another point where a reply can fail after the user has answered everything, and it does nothing for a time the user typed. The monotonic clock in pc covers both the read and the typed time without touching the wire, and setting the PC's clock does not move it.

So I want one value that holds hours, minutes and day together with the moment they were right. RunningClock does that, and its catch_up adds the whole minutes that have passed and moves the day bit on for each midnight crossed. add_time already carries minutes into hours and wraps the hours, but it does not report that it wrapped, and that is what the day needs. I therefore compute in minutes of the day, where the quotient by 24 * 60 is the number of midnights.

catch_up runs several times in one dialogue, so it must not drop partial minutes. It advances as_of_ms by the whole minutes it has counted and not to the present moment, which leaves the remainder for the next call. Two waits of 40 seconds therefore count as one minute and not as none.

The order of steps matters when an answer arrives. set_time first catches up, so that a midnight since the reading reaches the day, then replaces the hours and minutes and restarts the count from now. set_day also catches up first, because the user names the day as it is at the moment of answering. If a midnight from before the answer were added later, the typed day would be pushed one too far.

Take a reading of 7:45 on Monday, day bit 1. The user presses Enter for the time and types tuesday 6 minutes 20 seconds after the reading. The present code sends minutes 45, hours 7 and day 2. With the running clock the total is 465 plus 6, which is 471 minutes, so it sends minutes 51, hours 7 and day 2. The other 20 seconds stay uncounted, because only whole minutes can be sent.

Now take a reading of 23:58 on Sunday, day bit 64. The user types 23:59 after 30 seconds and presses Enter at the day prompt three minutes later. The present code sends 23:59 with day 64. The new code reaches 1439 plus 3, which is 1442 minutes, so it sends 0:02 with day 1, because the day after Sunday wraps to Monday.

The result can still be up to a minute behind for a time that was read. The reading has no seconds, so a box that was at 7:45:50 turns its minute ten seconds later, while my count needs a full sixty. Rounding up would sometimes put the clock ahead instead, so I prefer to count only minutes that have certainly passed.

The prompt rules have to survive the rewrite. An empty line at the time prompt keeps the time only if nothing invalid was typed before it; otherwise the prompt repeats, or the function gives up with -1 when standard input has ended. At the day prompt, an empty line after an invalid entry keeps the day and still counts as a change, so the setting is sent. I move the two loops into ask_time and ask_day, which makes these rules explicit. An invalid answer then never reaches the clock, so the kInvalidValue marker and the saved day_read have no purpose any more.

set_dos_clock_from_cp290 loses time after a reading in a different way. With sync it polls until the minute changes, but delay_seconds(1) comes before the comparison, so it also runs after the reading that shows the new minute. That call takes one to two seconds. set_dos_time accepts only hours and minutes, so the PC probably starts its minute at second 0, and the pause leaves it that much further behind.

The delay belongs only between two readings, so I put it after the checks that leave the loop. I keep it ahead of the give_up comparison, which means a box whose clock has stopped is polled and abandoned on the same schedule as now. Without sync the loop already leaves before that point, so pause is no longer needed. A test run with sync stops after its single reading and no longer pauses for a second; its return value stays the minutes it read.

Tests should use the virtual clock and move it between answers. The first cases to pin down are the two examples above, checked by the bytes of request 2, together with a midnight before the day prompt, checked by the printed day. A typed day after a midnight must be sent unchanged, and Enter at both prompts must still send nothing however long it takes. For the sync case, the DOS time should be set without a further second passing after the reading that shows the new minute. The programs that call them only test both functions for a negative result, so nothing changes for them there.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr std::size_t kLineSize = 80;
-constexpr int kInvalidValue = 61;
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMondayBit = 1;
+constexpr int kSundayBit = 64;
 // Between readings of the PC clock while waiting for second 0.
 constexpr int64_t kSecondPollMs = 50;
 // A running box clock turns its minute within 60 s of the first reading; the
@@ -36,6 +40,46 @@
       line[0] = '\0';
       ended = true;
     }
+  }
+};
+
+// A clock setting that runs on while a prompt waits: a time read or typed is
+// right at that moment only, and the box takes what it is sent as the time
+// of the sending. It runs by the PC's monotonic clock in whole minutes, as
+// the box tells no seconds, so a time read can lag by part of a minute but
+// is never ahead.
+struct RunningClock {
+  int hours;
+  int minutes;
+  int day;  // one day bit
+  int64_t as_of_ms = pc::monotonic_ms();
+
+  // Moves on to now, past midnight with the day. What is left of a minute
+  // is kept for the next call.
+  void catch_up() {
+    const int64_t passed = (pc::monotonic_ms() - as_of_ms) / kMinuteMs;
+    as_of_ms += passed * kMinuteMs;
+    const int64_t total = hours * 60 + minutes + passed;
+    const int minute_of_day = static_cast<int>(total % kMinutesPerDay);
+    hours = minute_of_day / 60;
+    minutes = minute_of_day % 60;
+    for (int64_t days = total / kMinutesPerDay % kDaysPerWeek; days > 0; --days)
+      day = day == kSundayBit ? kMondayBit : day * 2;
+  }
+
+  // A time typed just now. The day catches up first: a midnight since the
+  // reading has passed whatever the new time is.
+  void set_time(int new_hours, int new_minutes) {
+    catch_up();
+    hours = new_hours;
+    minutes = new_minutes;
+    as_of_ms = pc::monotonic_ms();
+  }
+
+  // A day typed just now, so midnights up to now must not move it.
+  void set_day(int new_day) {
+    catch_up();
+    day = new_day;
   }
 };
 
@@ -82,6 +126,45 @@
   }
   frame.checksum = receive_byte();
   return frame.checksum != -1;
+}
+
+// 1 when a new time was typed, 0 when an empty line kept the running one,
+// -1 when standard input ended after an invalid entry.
+int ask_time(PromptInput& input, RunningClock& clock) {
+  bool typed = false;
+  for (;;) {
+    pc::printf("Enter new time: ");
+    input.read();
+    if (input.line[0] == '\0') {
+      if (!typed) return 0;
+      // After an invalid entry an empty line asks again.
+      if (input.ended) return -1;  // nobody left to type a valid one
+      continue;
+    }
+    typed = true;
+    int hours = 0, minutes = 0;
+    if (parse_time(input.line, hours, minutes)) {
+      clock.set_time(hours, minutes);
+      return 1;
+    }
+  }
+}
+
+// true when anything was typed. An empty line keeps the running day, also
+// after an invalid entry (which must not send day 0).
+bool ask_day(PromptInput& input, RunningClock& clock) {
+  bool typed = false;
+  for (;;) {
+    pc::printf("Enter new day: ");
+    input.read();
+    if (input.line[0] == '\0') return typed;
+    typed = true;
+    const int day = parse_day_name(input.line);
+    if (day != 0) {
+      clock.set_day(day);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -121,40 +204,22 @@
 int change_cp290_clock() {
   int hours = 0, minutes = 0, day = 0;
   if (read_cp290_clock(hours, minutes, day) < 0) return -1;
+  RunningClock clock{hours, minutes, day};
   pc::printf("Current Powerhouse time is %s\n", format_time(hours, minutes));
 
   PromptInput input;
-  bool changed = false;
-  do {
-    pc::printf("Enter new time: ");
-    input.read();
-    if (input.line[0] != '\0') {
-      changed = true;
-      if (!parse_time(input.line, hours, minutes))
-        hours = minutes = kInvalidValue;
-    } else if (input.ended && !time_valid(hours, minutes)) {
-      return -1;  // no valid time and nobody left to type one
-    }
-  } while (!time_valid(hours, minutes));
-
-  pc::printf("\nCurrent Powerhouse day is %s\n", day_name(day, 0));
-  const int day_read = day;
-  for (;;) {
-    pc::printf("Enter new day: ");
-    input.read();
-    if (input.line[0] == '\0') {
-      // An empty line keeps the day read from the box, also after an
-      // invalid entry (which must not send day 0).
-      if (day == 0) day = day_read;
-      break;
-    }
-    changed = true;
-    day = parse_day_name(input.line);
-    if (day != 0) break;
-  }
-
-  if (!changed) return 0;
-  send_set_clock(hours, minutes, day);
+  const int time_typed = ask_time(input, clock);
+  if (time_typed < 0) return -1;
+
+  clock.catch_up();
+  pc::printf("\nCurrent Powerhouse day is %s\n", day_name(clock.day, 0));
+  const bool day_typed = ask_day(input, clock);
+
+  if (time_typed == 0 && !day_typed) return 0;
+  // The request carries time and day together, so a time that was kept goes
+  // out too: as it is now, not as it was read.
+  clock.catch_up();
+  send_set_clock(clock.hours, clock.minutes, clock.day);
   wait_for_sync();
   return status_accepted(read_reply_status()) ? 0 : -1;
 }
@@ -185,25 +250,23 @@
 
 int set_dos_clock_from_cp290(int sync) {
   int previous_minute = 61;
-  bool pause = false;
   bool first_pass = true;
   int hours = 0, minutes = 0, day = 0;
   const int64_t give_up = pc::monotonic_seconds() + kMinuteChangeLimitSeconds;
   for (;;) {
     if (read_cp290_clock(hours, minutes, day) < 0) return -1;
-    if (first_pass && sync) {
-      previous_minute = minutes;
-      pause = true;
-    }
+    if (first_pass && sync) previous_minute = minutes;
     first_pass = false;
     pc::printf("Setting DOS time to %s\n", format_time(hours, minutes));
-    if (pause) delay_seconds(1);
     // Without sync one reading is all: a box reporting minute 61 must not
     // match the "no previous minute" value and be read for ever.
     if (!sync || minutes != previous_minute) break;
     // A test run reads 01:01 for ever: the minute never changes, so one
     // reading is all there is.
     if (link_state.test_run) break;
+    // Only between two readings: the one that shows the new minute is used
+    // at once, or DOS would start that minute late by the delay.
+    delay_seconds(1);
     if (pc::monotonic_seconds() > give_up)
       return -1;  // the minute never turned
   }
